Each of the sixteen requests in SAShareRequest spells out its own path and its own call into SADeviceRequestManager. To learn which requests work before sign-in, a maintainer has to read every function body, and the two manager calls even take the path and the body in opposite order. A new request copied from the wrong neighbour compiles and silently takes the wrong route. Make the path and the route of every request readable together in one place, with the route stated explicitly. Paths, bodies, routes and callbacks must stay exactly as they are for callers.

Today every function in SAShareRequest makes three decisions inside its body: which path it posts to, which body it sends, and whether it goes through SADeviceRequestManager::POST or SADeviceRequestManager::ordinaryPost. The third decision matters most, because the base service manager's header says that ordinaryPost goes straight through the session and has no check. Yet outside the comments nothing states that decision as such. It is implied by the name of the function being called, somewhere among sixteen bodies that otherwise look almost the same.

The argument order adds to the noise. POST takes the path first and the parameters second, while ordinaryPost takes the parameters first and the path second. A swapped pair does not compile, since an NSDictionary does not convert to a std::string, so this is not a hidden bug. It does mean that moving a request from one route to the other requires rewriting the call, and that the two kinds of call are harder to compare at a glance. The only explanation of the reversal is a comment above getAgreementUrlWithParame, although getQuestionsUrlWithParame and getAdListUrlWithParame depend on it too.

The mistake that does compile is choosing the wrong route. If someone adds another lookup needed at start-up and copies a share request, it goes through POST with the token check, and that probably shows up only when nobody is signed in. The file comment warns that a new request has to pick its route by whether it must work before sign-in, but the code offers no spot where that choice is visibly made.

I want the choice to be data. An Endpoint holds a path and a Route, where Route is either Checked or BeforeSignIn, and there is one constant for each of the sixteen operations. Because Endpoint is a plain aggregate and every row fills in both members, someone adding a row sees the neighbouring routes and writes the new one next to its path. Reading down the table answers the question of which requests work before sign-in: the agreement link, the question link and the advertising list, and no others.

One helper, postTo, then turns an Endpoint into a call. It checks the route and calls ordinaryPost for BeforeSignIn and POST otherwise. The reversed argument order is dealt with there once, and the comment explaining it moves there as well. Each public function becomes a single line that names its endpoint and its body and passes on the two callbacks.

I considered two small wrappers instead, one per route, both taking the path first. They would remove the argument reversal, but the route would still be chosen by a function name inside each body, so the overview would still be missing. I also considered a shared constant for the common beginning of the share paths. I leave that out because a full path in one literal can be found by searching for it, and the agreement, question and advertising paths do not share that beginning anyway.

The body stays out of the table. Two requests ignore what the caller passes and send tenantOnly(), and their unnamed parameter already makes that plain in the signature. Putting the body rule in the table would force me to name that parameter and then discard it in the helper, which hides more than it shows. So getAgreementUrlWithParame and getQuestionsUrlWithParame pass tenantOnly() to postTo, and the others pass parame. Since tenantOnly() is still called on each request, a changed tenantId is still picked up by the next one.

As an example, take checkShareQrInfoWithParame with {"shareToken": "abc"}. The present line calls POST with "/v1/udms/device/share/qrcode_detail" and that dictionary. Under the new code, kShareQrDetail carries the same path with Route::Checked, so postTo takes the else branch and calls POST with the same two values. For getQuestionsUrlWithParame with {"lang": "en"}, the present line sends only the tenantId entry through ordinaryPost to "/v1/ums/question/link". The new line hands tenantOnly() and kQuestionLink to postTo, which calls ordinaryPost with the same body and path, and "lang" is still dropped.

The callbacks need a little care. They arrive by value, are moved into postTo and are moved once more into the manager, so no std::function is copied. An empty callback stays empty through both moves. The two branches are exclusive, so each callback is moved from only once. The body is taken by const reference, and the temporary from tenantOnly() lives until the full call expression ends, which covers the conversion to PlistValue.

The constants are constexpr with const char* paths, so they need no dynamic initialisation. That is worth having because some of these requests serve start-up, and a table of std::string objects would bring an initialisation order to think about. The conversion to std::string happens at each call, just as it does with the literals today. Everything new sits in the anonymous namespace, so the header does not change and callers compile as before.

Some comments have to follow the code. The remark about snake case in the QR-code paths describes the spelling of the literals, so it belongs beside them in the table rather than above creatShareQrWithParame. The file comment should send the author of a new request to the table. The warning that setUpdatePermissionWithParame and modifyShareStatusWithParame are easy to confuse remains true, since kUpdatePermission and kUpdateShareStatus have the same type; the table only makes their difference easier to check.

A test should call each public function once and pin the path and the body that reach the service, because a wrong constant in a one-line body is the likeliest slip in this change. The pair updatePermission and updateShareStatus deserves explicit checks. For the route, the test should run without a valid session: the three BeforeSignIn requests should be sent directly, while agreeAgreementUrlWithParame should still meet the token check, as it sits among them in the table but takes the other route. It is also worth checking that parameters passed to the two link requests do not appear in the body.

@@ -3,8 +3,8 @@
  * service. There are two routes: operations on shares, and accepting the agreement, go through
  * SADeviceRequestManager::POST, while the lookups needed before sign-in go through ordinaryPost.
  * The class holds no state and does not look into parameters or replies; the callbacks are moved
- * on to the request manager, which reports the outcome. A new request has to pick its route by
- * whether it must work before sign-in.
+ * on to the request manager, which reports the outcome. A new request gets its own Endpoint below,
+ * with the route picked by whether it must work before sign-in.
  */
 #include "network/requests/SAShareRequest.h"
 
@@ -17,93 +17,127 @@
 // shared settings at each call, so a changed tenantId is picked up by the next request.
 NSDictionary tenantOnly() { return {{"tenantId", SAAppSettings::shared().tenantId}}; }
 
+// Checked goes through POST, with the token check; BeforeSignIn goes through ordinaryPost, without
+// it, for what has to work while nobody is signed in.
+enum class Route { Checked, BeforeSignIn };
+
+struct Endpoint {
+    const char* path;
+    Route route;
+};
+
+// Sharing by account.
+constexpr Endpoint kMyShare{"/v1/udms/device/share/myShare", Route::Checked};
+constexpr Endpoint kAddShare{"/v1/udms/device/share/add", Route::Checked};
+constexpr Endpoint kShareList{"/v1/udms/device/share/list", Route::Checked};
+constexpr Endpoint kUpdatePermission{"/v1/udms/device/share/updatePermission", Route::Checked};
+constexpr Endpoint kShareToMe{"/v1/udms/device/share/shareToMe", Route::Checked};
+constexpr Endpoint kUpdateShareNickName{"/v1/udms/device/share/updateSharedNickName", Route::Checked};
+constexpr Endpoint kCancelShare{"/v1/udms/device/share/cancel", Route::Checked};
+constexpr Endpoint kShareDetail{"/v1/udms/device/share/detail", Route::Checked};
+constexpr Endpoint kUpdateShareStatus{"/v1/udms/device/share/updateShareStatus", Route::Checked};
+// Sharing by QR code. These paths are in snake case, while the ones above use camel case; the
+// spelling is part of the address and cannot be evened out here.
+constexpr Endpoint kCreateShareQr{"/v1/udms/device/share/create_qrcode", Route::Checked};
+constexpr Endpoint kShareQrDetail{"/v1/udms/device/share/qrcode_detail", Route::Checked};
+constexpr Endpoint kReceiveShareQr{"/v1/udms/device/share/receive_qrcode", Route::Checked};
+// Agreement, questions and advertising.
+constexpr Endpoint kAgreementLink{"/v1/ums/agreement/get_enable_link", Route::BeforeSignIn};
+constexpr Endpoint kAgreeAgreement{"/v1/ums/agreement/agree", Route::Checked};
+constexpr Endpoint kQuestionLink{"/v1/ums/question/link", Route::BeforeSignIn};
+constexpr Endpoint kAdList{"/v1/ums/get_adList", Route::BeforeSignIn};
+
+// Sends the body on the endpoint's route. ordinaryPost takes the body first and the path second,
+// the reverse of POST.
+void postTo(const Endpoint& endpoint, const NSDictionary& body, SARequestSuccess success, SARequestFail fail) {
+    if (endpoint.route == Route::BeforeSignIn) {
+        SADeviceRequestManager::ordinaryPost(body, endpoint.path, std::move(success), std::move(fail));
+    } else {
+        SADeviceRequestManager::POST(endpoint.path, body, std::move(success), std::move(fail));
+    }
+}
+
 }  // namespace
 
 void SAShareRequest::getMyShareWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/myShare", parame, std::move(success), std::move(fail));
+    postTo(kMyShare, parame, std::move(success), std::move(fail));
 }
 
 // Shares by account start here; the QR-code way uses create_qrcode, qrcode_detail and
 // receive_qrcode further down.
 void SAShareRequest::addShareWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/add", parame, std::move(success), std::move(fail));
+    postTo(kAddShare, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::shareListWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/list", parame, std::move(success), std::move(fail));
+    postTo(kShareList, parame, std::move(success), std::move(fail));
 }
 
 // Differs from modifyShareStatusWithParame only in the path, updatePermission against
 // updateShareStatus, so mixing them up would still compile.
 void SAShareRequest::setUpdatePermissionWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/updatePermission", parame, std::move(success), std::move(fail));
+    postTo(kUpdatePermission, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::getshareToMeWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/shareToMe", parame, std::move(success), std::move(fail));
+    postTo(kShareToMe, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::updateShareNickNameWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/updateSharedNickName", parame, std::move(success),
-                                 std::move(fail));
+    postTo(kUpdateShareNickName, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::cancelShareWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/cancel", parame, std::move(success), std::move(fail));
+    postTo(kCancelShare, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::getShareDetailWithParame(const NSDictionary& parame, SARequestSuccess success,
                                               SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/detail", parame, std::move(success), std::move(fail));
+    postTo(kShareDetail, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::modifyShareStatusWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                  SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/updateShareStatus", parame, std::move(success),
-                                 std::move(fail));
+    postTo(kUpdateShareStatus, parame, std::move(success), std::move(fail));
 }
 
-// The path is in snake case, as are the other QR-code ones, while the account-sharing paths use
-// camel case; the spelling is part of the address and cannot be evened out here.
 void SAShareRequest::creatShareQrWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/create_qrcode", parame, std::move(success), std::move(fail));
+    postTo(kCreateShareQr, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::checkShareQrInfoWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                 SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/qrcode_detail", parame, std::move(success), std::move(fail));
+    postTo(kShareQrDetail, parame, std::move(success), std::move(fail));
 }
 
 void SAShareRequest::recieveQrShareWithParame(const NSDictionary& parame, SARequestSuccess success,
                                               SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/share/receive_qrcode", parame, std::move(success), std::move(fail));
+    postTo(kReceiveShareQr, parame, std::move(success), std::move(fail));
 }
 
 // The parameter is left unnamed because its content is ignored; it keeps the signature in line
-// with the other requests. ordinaryPost takes the body first and the path second, the reverse of
-// POST.
+// with the other requests.
 void SAShareRequest::getAgreementUrlWithParame(const NSDictionary&, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::ordinaryPost(tenantOnly(), "/v1/ums/agreement/get_enable_link", std::move(success),
-                                         std::move(fail));
+    postTo(kAgreementLink, tenantOnly(), std::move(success), std::move(fail));
 }
 
 // Unlike the fetching of the link above, this goes through POST and sends the caller's own
 // parameters.
 void SAShareRequest::agreeAgreementUrlWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                  SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/ums/agreement/agree", parame, std::move(success), std::move(fail));
+    postTo(kAgreeAgreement, parame, std::move(success), std::move(fail));
 }
 
 // Same route and body as the agreement link: whatever the caller passes is replaced by
 // tenantOnly().
 void SAShareRequest::getQuestionsUrlWithParame(const NSDictionary&, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::ordinaryPost(tenantOnly(), "/v1/ums/question/link", std::move(success), std::move(fail));
+    postTo(kQuestionLink, tenantOnly(), std::move(success), std::move(fail));
 }
 
 // Takes the route without checks like the two links, but sends the caller's parameters, so a
 // tenantId is included only if the caller puts it there.
 void SAShareRequest::getAdListUrlWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
-    SADeviceRequestManager::ordinaryPost(parame, "/v1/ums/get_adList", std::move(success), std::move(fail));
+    postTo(kAdList, parame, std::move(success), std::move(fail));
 }
